The test for values without a name is too lenient. It accepts any report that begins with the right operation name, so a failure attributed to the wrong file or line would pass. It also tries just one unnamed value per enumeration, the one above the named range, and leaves negative values untested.

For each of the six enumerations, the test should require the logged error to point at that enumeration's own name lookup, and it should cover a negative value as well. Both cases must still raise the int 0 before any trace activity. Whoever reads such a report relies on its location.

ValueWithoutANameRaisesIntZeroBeforeAnyTrace builds a record from kind.unnamed with the trace level at 3, expects the int 0 to be raised, and then compares the call log with two StartsWith matchers. Those matchers stop at the operation names, "diag.dus_sds_fatal " and "diag.dus_sds_log ". The test therefore proves that two reports are made, that they come in the right order and that no level query is among them. It proves nothing about where the second report says the failure happened.

That matters because the location is chosen separately for each enumeration. In the program, every ToString overload passes its own __LINE__ to a shared nameOf, and nameOf hands that number to dus_sds_log together with __FILE__. If nameOf ever reported its own line, all six enumerations would point at the same place and the present matchers would still pass. The trace test is already stricter: it reads the reported line back from the repository and looks for dus_trc_log( on it. I want the failure path held to the same standard.

The second weakness is the choice of value. kind.unnamed lies above the named values, so only the upper end of the range is exercised. nameOf checks value >= 0 separately from the upper bound, and nothing in this test makes that half fail. If the lookup were rewritten as a signed comparison against the number of names and the lower bound were lost, a negative value would index before the start of the array. A single case with -1 for each enumeration covers this. The enumerations have std::int32_t as their underlying type, so casting -1 to any of them is well defined.

Take RemIntentEnum, whose names cover 0 to 4. With the value 5, the present matcher accepts "diag.dus_sds_log " followed by any file and any line. The new check requires file=interfaces/Interfaces/PersistTypes.h. It also requires the reported line to contain nameOf( and the line before it to contain ToString(RemIntentEnum value). With the value -1, the present test makes no attempt at all, whereas the new one expects the same raised 0 and the same two reports, located in the same overload.

Looking for nameOf( alone would be too weak, because all six overloads call it and its own definition line contains it too. The line above the call holds the overload's signature, and that is what ties the report to one enumeration. I considered adding a column to the table with the name of each array, but kind.type already identifies the overload, so another column would only repeat it. The cost is that the check depends on the signature standing directly above the call. Reformatting those functions would break it, but the failure would be easy to understand.

Both cases need the same checks, so I put them in a protected member of the fixture and let two tests call it with different values. Separate tests are better than a loop over both values: each starts with an empty call log, and a failure names the case directly. The member checks that there are exactly two calls before it indexes the second, so a missing report ends that check cleanly instead of reading past the vector.

The expected text for dus_sds_log reuses the line number taken from the record, as the trace test does, so the two repositoryLine checks are what give that number meaning. I match only the file= and line= fields plus the space that follows them. The remaining fields probably look like those of the trace record, but I don't want to assert a layout I have only inferred. For the same reason, the dus_sds_fatal matcher keeps its present form.

The existing test keeps its name and everything it checks today. The comment on the unnamed field does need correcting, because -1 has no name either, so "the first value without a name" becomes misleading once negative values are in play. The production headers stay as they are, since their present behaviour already satisfies the stricter checks.

@@ -26,6 +26,8 @@
 // Used both as the expected file= text of the trace and to fetch the source line that the trace
 // names.
 constexpr const char* kHeader = "interfaces/Interfaces/PersistAttributeValue.h";
+// The same for the report of a value without a name, which is made where the names are looked up.
+constexpr const char* kNamesHeader = "interfaces/Interfaces/PersistTypes.h";
 constexpr const char* kConstructorName = "kez::ctlrsvc::persistlib::RemAttributeValue::RemAttributeValue";
 
 // One row per enumeration: the inputs for a record and what the record and its trace must then
@@ -36,7 +38,7 @@
     const char* traceFormat;
     std::int32_t value;
     const char* name;
-    std::int32_t unnamed;  // the first value without a name
+    std::int32_t unnamed;  // the first value above the named ones
     void (*constructAt)(void* where, std::int32_t value);
 };
 
@@ -108,7 +110,30 @@
 };
 
 class RemAttributeValueConstruction : public cs2test::PlatformFixture,
-                                      public ::testing::WithParamInterface<RecordKind> {};
+                                      public ::testing::WithParamInterface<RecordKind> {
+protected:
+    // Expects that building a record from value, which must have no name, raises the int 0 and
+    // logs nothing but the error, located in the ToString of the row's own enumeration.
+    void expectRaisedAndReported(std::int32_t value) {
+        const RecordKind& kind = GetParam();
+        kez::diag::setTraceLevel(3);
+        RecordStorage storage;
+        // Level 3 is on, yet not even the level query is recorded, which shows that the name is
+        // looked up first. The storage stays unbuilt.
+        EXPECT_EQ(cs2test::intRaisedBy([&] { storage.build(kind, value); }), 0);
+
+        const std::vector<std::string> made = calls();
+        ASSERT_EQ(made.size(), 2u);
+        const int line = cs2test::lineField(made[1]);
+        EXPECT_THAT(made, ElementsAre(StartsWith("diag.dus_sds_fatal "),
+                                      StartsWith("diag.dus_sds_log file=" + std::string(kNamesHeader) +
+                                                 " line=" + std::to_string(line) + " ")));
+        // Every overload calls nameOf, so the signature on the line above tells whose call it is.
+        EXPECT_THAT(cs2test::repositoryLine(kNamesHeader, line), HasSubstr("nameOf("));
+        EXPECT_THAT(cs2test::repositoryLine(kNamesHeader, line - 1),
+                    HasSubstr("ToString(" + std::string(kind.type) + " value)"));
+    }
+};
 
 TEST_P(RemAttributeValueConstruction, CarriesTypeCodeValueAndNameWithReservedAndPaddingZero) {
     const RecordKind& kind = GetParam();
@@ -148,13 +173,12 @@
 }
 
 TEST_P(RemAttributeValueConstruction, ValueWithoutANameRaisesIntZeroBeforeAnyTrace) {
-    const RecordKind& kind = GetParam();
-    kez::diag::setTraceLevel(3);
-    RecordStorage storage;
-    // Level 3 is on, yet not even the level query is recorded, which shows that the name is looked
-    // up first. The storage stays unbuilt.
-    EXPECT_EQ(cs2test::intRaisedBy([&] { storage.build(kind, kind.unnamed); }), 0);
-    EXPECT_THAT(calls(), ElementsAre(StartsWith("diag.dus_sds_fatal "), StartsWith("diag.dus_sds_log ")));
+    expectRaisedAndReported(GetParam().unnamed);
+}
+
+// The names start at 0, so -1 is the nearest value below them.
+TEST_P(RemAttributeValueConstruction, NegativeValueRaisesIntZeroBeforeAnyTrace) {
+    expectRaisedAndReported(-1);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, RemAttributeValueConstruction, ::testing::ValuesIn(kKinds),
